The bill tests barely touch two choices a contractor makes in the statement. For PIT-2 they work through the twelfth of the annual reducing amount, but not the twenty-fourth, the thirty-sixth, or a month whose amount is already used up. For the reliefs, the return and family reliefs, the day after the 26th birthday and a relief claimed on specific work have no check. A wrong divisor or relief code there would change a contractor's net pay unnoticed. Please cover these cases, both in whole bills and by testing the underlying rules directly.

The statement carries two choices that decide how much tax a bill takes: the PIT-2 fraction and the relief claimed. The header comment of this file says which rules are called directly: the insurance-title choice, the title codes and the minimum-hourly-rate warnings. Neither the relief choice nor the split of the annual reducing amount is on that list, so both are checked only as far as the bill table happens to reach them.

For PIT-2 the reach is short. The comment beside AnnualReducingAmount in Rates2025 speaks only of a twelfth of 3600, which is 300. The last PIT-2 row of the table sets MonthPit2Before to 250, keeps 50 and ends with a tax of 35 and a net of 772.53. TPit2Fraction also has p2TwentyFourth and p2ThirtySixth, and their divisors are 24 and 36. A mistake in either would leave the present figures untouched.

The fixture itself hides such a mistake unless the inputs are chosen with care. A twenty-fourth of 3600 is 150 and a thirty-sixth is 100, and both exceed the 85.20 tax of the plain mandate. If I only set the fraction, the reduction stops at 85.20 in both cases, the tax is 0 and the net is 807.53, exactly as for a twelfth. Such rows would look like coverage but would prove almost nothing.

So each new PIT-2 row also says how much of the amount the month has already used. With p2TwentyFourth and 120 used, 30 is left, 85.20 − 30 is 55.20, the tax is 55 and the net is 752.53. If the calculation divided by 12 by mistake, 180 would be left, the reduction would reach 85.20 and the net would be 807.53. The row fails on that mistake, which is what I want from it.

The thirty-sixth gets the same treatment with a different remainder, so that the two rows cannot be confused. With 80 of the 100 used, 20 is left, the tax is 65.20 rounded to 65 and the net is 742.53. I pick remainders of 30 and 20 rather than the 50 that the preceding row already uses. Each expected text then belongs to one fraction only.

The third PIT-2 case is the boundary where nothing is left. With p2Twelfth and MonthPit2Before at 300, the month has consumed the whole twelfth, so the bill must read like a plain mandate: tax 85, net 722.53 and no Pit2 entry at all. I stay at exactly 300. What happens when more than the current fraction has been used, for instance after a changed statement, is not documented in the header, so I do not assert it.

For the reliefs, the table row next to the new ones waives the youth relief, claims trSenior and expects Relief=4. The order of TBillRelief differs from that of TTaxRelief: trFamily comes before trReturn, while brReturn comes before brFamily. A conversion that merely confused the two orders could swap these two, and the senior row would not notice. Return must therefore print Relief=2 and family Relief=3, each in its own row.

I make the return row a fully exempt bill for the default person, who is born in 1990 and so is well past the youth relief. It gives Exempt=1000, TaxMode=3 and a net of 807.53. The family row instead starts with 85028 of the 85528 limit used. That leaves 500 exempt and 500 taxed, with 56.30 of social contributions deducted, costs of 88.74, a base of 355, a tax of 43 and a net of 764.53. It shows that the yearly cap also applies to a relief taken from the statement.

The age boundary needs its other side too. The header documents the youth relief as lasting up to and including the 26th birthday. A person born on 9 March 1999 and paid on 10 March 2025 is one day past it. With nothing claimed, that bill must be taxed in full, with tax 85 and net 722.53. An off-by-one in the comparison would instead exempt the whole 1000 and pay 807.53.

Specific work is the remaining relief case in the table. ContractBillRelief is documented to give brNone for it, whatever the person's age and statement say. The row takes a 25-year-old who also claims trSenior, so two separate reasons for a relief are present and both must be ignored. The bill then has costs of 200, a base of 800, a tax of 96 and a net of 904.

Whole bills are slow to read when the question is only which relief wins, so I also call ContractBillRelief directly, with a small table of its own. It uses one birth date, 10 March 1999, and two days, the birthday and the day after. On the birthday brYouth wins even when trFamily is claimed. Once it is waived, the statement's relief or brNone takes over. A birth date of 0 gives no youth relief, because the age rule is documented as false without a birth date.

MonthlyReducingAmount deserves a direct check as well, because the table can only show it through a capped tax. With 3600 I expect 300, 150 and 100, and 0 for p2None. Those all divide evenly, so I add an annual amount of 1000, which does not: it gives 83.33, 41.67 and 27.78. Between them these values cover rounding to the grosz in both directions. I leave out halves, since none of these quotients produces one.

I considered lowering AnnualReducingAmount in Rates2025 so that the smaller fractions would fall below 85.20 by themselves. That would disturb the existing PIT-2 figures, and several rows rest on the same fixture. Using MonthPit2Before keeps the fixture and every present expectation as they are. The direct test sets the annual amount on its own copy of the rates, so it does not reach the bill rows either.

Two comments have to follow. The one in Rates2025 speaks of a single PIT-2 row that wipes out the tax. It should name all three fractions and say that earlier bills of the month can change the outcome. The header comment should list the two rules that are now called directly. No new include is needed, since everything I call is declared by the calculation header or by the contract header that it includes.

@@ -3,8 +3,8 @@
  * Each table row starts from TCase, a plain mandate of 1000.00, changes a few inputs and runs
  * CalculateContractBill on its own copy. The result is compared as one line of text that lists
  * every computed field not at its cleared value, so a stray value in any field fails the row.
- * Further tests call the insurance-title choice, the title codes and the minimum-hourly-rate
- * warnings directly, with no database.
+ * Further tests call the insurance-title choice, the relief choice, the title codes, the PIT-2 part
+ * of the annual reducing amount and the minimum-hourly-rate warnings directly, with no database.
  */
 #include "payroll/contracts/uContractBillCalc.h"
 
@@ -39,8 +39,9 @@
     r.MinimumHourlyRate = M("30.50");    // MINIMALNA_STAWKA_GODZINOWA
     r.AnnualPensionLimit = M("260190");  // ZUS_LIMIT_ROCZNY
     r.TaxRate = M("12");                 // PIT_SKALA_STAWKA_1
-    // A twelfth of 3600 is 300, more than the 85.20 tax of the plain mandate, so the PIT-2 row
-    // wipes out that tax.
+    // A twelfth of 3600 is 300, a twenty-fourth 150 and a thirty-sixth 100, each more than the 85.20
+    // tax of the plain mandate, so a PIT-2 row wipes out that tax unless earlier bills of the month
+    // have used up enough of the amount.
     r.AnnualReducingAmount = M("3600");  // PIT_KWOTA_ZMNIEJSZAJACA
     r.StandardCostPercent = M("20");     // KUP_ZLECENIE_DZIELO
     r.CopyrightCostPercent = M("50");    // KUP_PRAWA_AUTORSKIE
@@ -176,6 +177,29 @@
          },
          MandateSocial + " Fgsp=1 Health=79.87 DeductedSocial=112.6 Costs=177.48 TaxBase=710 Pit2=50 Tax=35 "
                          "Net=772.53"},
+        {"PIT-2 of a twenty-fourth, partly used",
+         [](TCase& c) {
+             // 150 − 120 = 30 is left: 85.20 − 30 = 55.20 → 55.
+             c.Statement.Pit2 = p2TwentyFourth;
+             c.Context.MonthPit2Before = M("120");
+         },
+         MandateSocial + " Fgsp=1 Health=79.87 DeductedSocial=112.6 Costs=177.48 TaxBase=710 Pit2=30 Tax=55 "
+                         "Net=752.53"},
+        {"PIT-2 of a thirty-sixth, partly used",
+         [](TCase& c) {
+             // 100 − 80 = 20 is left: 85.20 − 20 = 65.20 → 65.
+             c.Statement.Pit2 = p2ThirtySixth;
+             c.Context.MonthPit2Before = M("80");
+         },
+         MandateSocial + " Fgsp=1 Health=79.87 DeductedSocial=112.6 Costs=177.48 TaxBase=710 Pit2=20 Tax=65 "
+                         "Net=742.53"},
+        {"PIT-2 used up by the month's earlier bills: taxed as without it",
+         [](TCase& c) {
+             c.Statement.Pit2 = p2Twelfth;
+             c.Context.MonthPit2Before = M("300");
+         },
+         MandateSocial +
+             " Fgsp=1 Health=79.87 DeductedSocial=112.6 Costs=177.48 TaxBase=710 Tax=85 Net=722.53"},
         {"specific work", [](TCase& c) { c.SpecificWork(); }, "Costs=200 TaxBase=800 Tax=96 Net=904"},
         {"specific work, all copyright", [](TCase& c) { c.SpecificWork().Contract.CopyrightPercent = 100; },
          "Costs=500 CopyrightCosts=500 TaxBase=500 Tax=60 Net=940"},
@@ -298,6 +322,27 @@
              c.Statement.Relief = trSenior;
          },
          MandateSocial + " Fgsp=1 Health=79.87 TaxMode=3 Exempt=1000 Relief=4 Net=807.53"},
+        {"return relief", [](TCase& c) { c.Statement.Relief = trReturn; },
+         MandateSocial + " Fgsp=1 Health=79.87 TaxMode=3 Exempt=1000 Relief=2 Net=807.53"},
+        {"family relief over the remaining limit",
+         [](TCase& c) {
+             // 500 of the limit is left, so half of the revenue is taxed: base 355, tax 42.60 → 43.
+             c.Statement.Relief = trFamily;
+             c.Context.YearExemptBefore = M("85028");
+         },
+         MandateSocial +
+             " Fgsp=1 Health=79.87 Exempt=500 Relief=3 DeductedSocial=56.3 Costs=88.74 TaxBase=355 "
+             "Tax=43 Net=764.53"},
+        {"the day after the 26th birthday: no youth relief",
+         [](TCase& c) { c.Person.BirthDate = EncodeDate(1999, 3, 9); },
+         MandateSocial +
+             " Fgsp=1 Health=79.87 DeductedSocial=112.6 Costs=177.48 TaxBase=710 Tax=85 Net=722.53"},
+        {"specific work: neither the youth relief nor the claimed one",
+         [](TCase& c) {
+             c.SpecificWork().Person.BirthDate = EncodeDate(2000, 3, 10);
+             c.Statement.Relief = trSenior;
+         },
+         "Costs=200 TaxBase=800 Tax=96 Net=904"},
         {"student under 26: no insurance, youth relief",
          [](TCase& c) {
              c.Person.BirthDate = EncodeDate(2000, 3, 10);
@@ -430,6 +475,39 @@
     EXPECT_EQ(ContractInsuranceTitle(ckMandate, person, s, day, M("1"), rates), ciObligatory);
 }
 
+TEST(ContractBillRelief, TheYouthReliefThenTheClaimedOne) {
+    const TDate born = EncodeDate(1999, 3, 10);
+    const TDate birthday = EncodeDate(2025, 3, 10);  // the 26th, the last day of the youth relief
+    const TDate dayAfter = EncodeDate(2025, 3, 11);
+    struct Row {
+        const char* name;
+        TContractKind kind;
+        TDate birthDate;
+        TDate day;
+        bool waived;
+        TTaxRelief claimed;
+        TBillRelief expected;
+    };
+    const Row rows[] = {
+        {"youth relief before the claimed one", ckMandate, born, birthday, false, trFamily, brYouth},
+        {"waived, nothing claimed", ckMandate, born, birthday, true, trNone, brNone},
+        {"waived, return claimed", ckMandate, born, birthday, true, trReturn, brReturn},
+        {"too old, nothing claimed", ckMandate, born, dayAfter, false, trNone, brNone},
+        {"too old, family claimed", ckMandate, born, dayAfter, false, trFamily, brFamily},
+        {"no birth date, senior claimed", ckMandate, 0, birthday, false, trSenior, brSenior},
+        {"specific work", ckSpecificWork, born, birthday, false, trSenior, brNone},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TContractPerson person;
+        person.BirthDate = row.birthDate;
+        TPersonStatement s;
+        s.YouthReliefWaived = row.waived;
+        s.Relief = row.claimed;
+        EXPECT_EQ(ContractBillRelief(row.kind, person, s, row.day), row.expected);
+    }
+}
+
 TEST(ContractTitleCodes, TheTitleThenThePensionAndDisabilityDigits) {
     TPersonStatement s;
     // With an empty statement the mandate and employee codes end in 00.
@@ -440,6 +518,19 @@
     s.Disability = ddModerate;
     EXPECT_EQ(MandateTitleCode(s), "041112");
     EXPECT_EQ(EmployeeTitleCode(s), "011012");
+}
+
+TEST(MonthlyReducingAmount, EachPit2FractionToTheGrosz) {
+    TContractRates rates = Rates2025();
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2None), Money());
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2Twelfth), M("300"));
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2TwentyFourth), M("150"));
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2ThirtySixth), M("100"));
+    // 1000 does not divide evenly: 83.3333, 41.6667 and 27.7778 before the grosz.
+    rates.AnnualReducingAmount = M("1000");
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2Twelfth), M("83.33"));
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2TwentyFourth), M("41.67"));
+    EXPECT_EQ(rates.MonthlyReducingAmount(p2ThirtySixth), M("27.78"));
 }
 
 TEST(ContractRateWarnings, BelowTheMinimumHourlyRateAndMissingHours) {
